When a library row is too narrow for its entry count, the badge cuts digits off at both ends, so the remaining digits read as a different, smaller number. A number that does not fit should appear in thousands or millions, such as 12k for 12,345. If that does not fit either, or the text is no number, an ellipsis should mark the cut. Text that fits stays as it is.

`drawWithFrame()` passes the text to `drawText()` with `Qt::AlignCenter` and the badge's rectangle, whatever the width of the text. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle, and because the text is centred, the overflow disappears on the left and on the right. For a sentence that would only be ugly, but this badge shows the number of a node's entries. If "12,345" loses its outer digits, what remains looks like a complete, smaller count, and nothing tells the user that it is wrong.

The text therefore has to be fitted to the badge before it is drawn. Plain elision would be the smallest solution, but "12…" hides the magnitude, which is the most useful part of a count. I prefer to divide by 1000 first and append a unit, "k" and then "M", taking the first form that fits. Elision remains as the last resort for numbers that are still too wide, for numbers below 1000 and for text that is not a number. Allowing the text to overflow is no option, since it would run across the round ends into the rest of the row.

The measurement has to use the font that is drawn, so I keep the result of `badgeFont(font)` in a variable and use it for both `setFont()` and `QFontMetrics`. The limit is the width of the badge's rectangle itself, with no extra margin, so a text whose advance is within that width is returned untouched and looks as it does now. The count probably arrives with the group separators of the user's locale, so I parse it with `QLocale` instead of `QString::toInt()`, and I format the shortened number with the same locale. If the text was formatted for another locale and does not parse, it is elided, which is still honest.

Suppose the rectangle is 30 pixels wide, "12,345" has an advance of 40 and "12k" one of 22. The present code centres 40 pixels in 30 and loses about 5 on each side; the new code draws "12k". For 1,234,567 it tries "1,234k" first and goes on to "1M" only if that is too wide. The integer division rounds down, so 1,999 becomes "1k" and the badge never claims more entries than there are. A count of 950 that does not fit becomes 0 after the first division, so the loop stops and the text is elided instead of reading "0k".

The existing window test draws the badge into an image, which gives a test a simple handle. In a frame that is too narrow for "12,345" but wide enough for "12k", both texts should produce identical images, while in a wide frame the images should differ. Another case should pass a long text without digits through a narrow frame and compare it with its elided form. Exact widths depend on the installed font, so the test should derive its frames from font metrics rather than fix them in pixels.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +21,30 @@
     font.setPixelSize(Theme::enlarged(11));
     font.setBold(true);
     return font;
+}
+
+// Returns the text itself if it fits into the width. A number that is too wide is given in
+// thousands or millions, rounded down; anything else that is too wide ends in an ellipsis. Without
+// this the painter would cut digits off at both ends and leave a different number.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The text may contain the group separators of the user's locale.
+    const QLocale locale;
+    bool isNumber = false;
+    qulonglong count = locale.toULongLong(text, &isNumber);
+    if (isNumber) {
+        for (const char unit : {'k', 'M'}) {
+            count /= 1000;
+            // Too small for this unit: "0k" would be wrong.
+            if (count == 0)
+                break;
+            const QString shortened = locale.toString(count) + QLatin1Char(unit);
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -63,8 +88,11 @@
     // The radius is limited to half the height, so that the ends are fully round.
     painter->drawRoundedRect(badge, qMin(kCornerX, badge.width() / 2), qMin(kCornerX, badge.height() / 2));
     painter->setPen(textColor_);
-    painter->setFont(badgeFont(font));
-    painter->drawText(badge, Qt::AlignCenter, text);
+    const QFont textFont = badgeFont(font);
+    painter->setFont(textFont);
+    // Measured with the font that is drawn, against the rectangle that clips the text.
+    const QString fitted = fittedText(text, QFontMetrics(textFont), static_cast<int>(badge.width()));
+    painter->drawText(badge, Qt::AlignCenter, fitted);
     painter->restore();
 }
 
